On the team talk page, Tab does not follow the card. From Passing, at the top right, it jumps to Marking at the bottom right, goes back to Shooting, and only then reaches Style and Tempo in the middle row. There is also no key that leads straight to one instruction. Please make Tab go through the six lists along each row from top to bottom, and let Alt+1 to Alt+6 put the keyboard on the lists in that same order. Each list and its heading should name its keys in a tool tip. Choices must not change.

The cause is in how the page is put together. The loop stores each box in m_lists under its index i, and i is the instruction's number, so the boxes come into being as Tackling, Passing, Marking, Shooting, Style, Tempo. Qt's focus chain follows the order in which widgets are created unless it is told otherwise. The position on the card comes from kPlacements instead, and the comment above that table already says that the two orders differ.

With the values in the table, Passing stands at row 0, side 1, and Marking, the next box built, stands at row 2, side 1. Tab therefore skips the middle row and lands at the bottom right. It then moves left to Shooting at row 2, side 0, up to Style at row 1, side 0, and across to Tempo at row 1, side 1. Somebody who works with the keyboard sees the focus jump about the card, although six lists in three rows of two have an obvious reading order.

The simplest idea would be to reorder kPlacements, but its entries must stay in Instruction order, because index i also selects view.lists[i] and m_lists[i]. Another idea is to run the building loop in card order. That would give the right chain as a side effect, but it would make the focus order depend silently on the creation order again, and it would still leave no number to attach a key to. I prefer to leave the building loop's order alone and to derive the reading order from the table as a value of its own.

The derivation is small. The place of an instruction is its row times two plus its side, counted from 0. Tackling and Passing get 0 and 1, Style and Tempo get 2 and 3, Shooting gets 4 and Marking gets 5. Inverting that gives kReadingOrder, which holds the instruction numbers 0, 1, 4, 5, 3, 2. Everything can be computed at compile time, so if a placement moves later, the Tab order and the keys move with it and no second table has to be kept in step.

This inversion is only sound if every place is taken exactly once. Two instructions in the same place would overwrite one another and leave a place that wrongly points to instruction 0. Because the table is constant, I can check this with a static_assert instead of a check at run time. The check also looks at the side by itself, because a side of 2 in row 0 would otherwise pass for the left side of row 1.

For Tab, I walk through kReadingOrder and call setTabOrder for each pair of neighbours. Each call moves the second widget directly behind the first, so the five calls build the chain from the front: Passing behind Tackling, then Style, Tempo, Shooting and Marking. What followed the lists before still follows them, so Tab from Marking goes on to whatever focusable control comes after the card. The calls belong after the loop, since all six boxes have to exist by then.

The direct keys use the same number, counted from 1 because that is how a person counts the lists. Alt+3 leads to Style, since its place is 1 times 2 plus 0, which is 2. Today Alt+3 has no handler in this construction code. Alt+6 leads to Marking, whose place is 5, even though Marking is the third instruction. I choose digits over letters from the headings because the heading texts come from the view, and a letter taken from them could clash with another or change with the wording. A second static_assert records that the scheme relies on there being at most nine lists.

Each key is a QShortcut whose parent is the box. When it fires, it only calls setFocus with Qt::ShortcutFocusReason. I decide against opening the popup as well, because someone may only want to move to the list and then use the arrow keys. Since the current index is not touched, currentIndexChanged does not fire and m_talk.choose is not called. Pressing a key by mistake therefore costs the user nothing but the focus. The connection that records a choice stays as it is.

The page is one screen of several in the main window, so I have to consider what the keys do elsewhere. A QShortcut with the default window context works only while its parent widget is visible, so the keys are silent when another page is in front. Page gives Enter and Escape to the leading and back buttons, and Alt with a digit does not collide with either. The main window probably has no Alt and digit keys of its own, but that still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

People also have to be able to find the keys. I put them in a tool tip on the heading and on the box, for example "Alt+3 goes to this list" for Style. The key name comes from QKeySequence in its native form, so a platform that writes Alt differently shows its own spelling. Writing the digit into the heading would be easier to see, but it would alter a text that comes from the view, so I leave the headings as they are.

All of this fits into helpers in the unnamed namespace and two places in the constructor. No new member is needed, because the shortcuts belong to their boxes and are destroyed with them. The table of placements keeps its values, and the object names of the boxes do not change, so code that finds a list by name still finds the same one. The comment at the top of the file and the one above the table should mention the reading order, because that is where a reader looks for the relation between instruction and position.

A test should follow the focus chain from tacklingList and expect passingList, styleList, tempoList, shootingList and markingList in that order. A second one should show and activate the page, send Alt+1 to Alt+6, and check which box has the focus each time. Alt+3 and Alt+6 are the most telling cases, because there the place and the instruction number differ. The same test should compare every current index before and after the key presses, to pin down that moving the focus never changes a choice.

@@ -4,6 +4,9 @@
  * from m_talk's view once. After that, each change the user makes goes to m_talk.choose. showView
  * sets each list's current index from the view with signals blocked, so the change does not echo
  * back into choose. Both buttons pass their press result to go().
+ *
+ * The keyboard goes by the card, not by the Instruction order: Tab visits the lists along each row
+ * from top to bottom, and Alt with a digit from 1 leads straight to the list at that place.
  */
 #include "ui/screens/squad/TeamTalkPage.h"
 
@@ -11,8 +14,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,7 +36,8 @@
 };
 
 // Entries follow the Instruction order, so index i matches view.lists[i] and m_lists[i]. The
-// placements do not follow that order: Marking, the third, sits bottom right.
+// placements do not follow that order: Marking, the third, sits bottom right. Whatever has to go
+// by the card instead takes readingPlace or kReadingOrder below.
 constexpr Placement kPlacements[kTalkInstructions] = {
     {0, 0, "tackling"},  // Instruction::Tackling
     {0, 1, "passing"},   // Instruction::Passing
@@ -40,6 +46,57 @@
     {1, 0, "style"},     // Instruction::Style
     {1, 1, "tempo"},     // Instruction::Tempo
 };
+
+// The lists that stand side by side in one card row.
+constexpr int kCardSides = 2;
+
+// The place of a list as the card is read, from 0: along each row, then down to the next.
+constexpr int readingPlace(const Placement& placement) {
+    return placement.row * kCardSides + placement.side;
+}
+
+// Whether the placements fill the card, with one list in each place.
+constexpr bool placesAllTaken() {
+    std::array<bool, kTalkInstructions> taken{};
+    for (const Placement& placement : kPlacements) {
+        const int place = readingPlace(placement);
+        if (placement.side < 0 || placement.side >= kCardSides || place < 0 ||
+            place >= kTalkInstructions || taken[static_cast<std::size_t>(place)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(place)] = true;
+    }
+    return true;
+}
+static_assert(placesAllTaken(), "each place on the card takes exactly one instruction");
+static_assert(kTalkInstructions <= 9, "the keys of a list have a single digit from 1 to 9");
+
+// The instruction at each place of the card: readingPlace the other way round.
+constexpr std::array<std::size_t, kTalkInstructions> readingOrder() {
+    std::array<std::size_t, kTalkInstructions> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[static_cast<std::size_t>(readingPlace(kPlacements[i]))] = i;
+    }
+    return order;
+}
+constexpr std::array<std::size_t, kTalkInstructions> kReadingOrder = readingOrder();
+
+// The keys that lead to a list: Alt and its place on the card, counted from 1.
+QKeySequence listKeys(const Placement& placement) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + readingPlace(placement)));
+}
+
+// Lets the keys put the keyboard on the list, and names them in the tool tips of the list and its
+// heading. The list is neither opened nor changed, so a key pressed by mistake alters no choice.
+void bindListKeys(QLabel* heading, QComboBox* box, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    const QString hint =
+        QStringLiteral("%1 goes to this list").arg(keys.toString(QKeySequence::NativeText));
+    heading->setToolTip(hint);
+    box->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -71,6 +128,7 @@
             box->addItem(ui::toQt(phrase));
         }
         m_lists[static_cast<std::size_t>(i)] = box;
+        bindListKeys(heading, box, listKeys(place));
         // Each instruction takes a heading row, its list and a little air below it.
         grid->addWidget(heading, place.row * 3, place.side);
         grid->addWidget(box, place.row * 3 + 1, place.side);
@@ -80,6 +138,12 @@
         // instruction.
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, i](int index) { m_talk.choose(i, index); });
+    }
+
+    // Left alone, Tab would visit the lists in the order they were built, which is the Instruction
+    // order. Each list is put right behind the one that comes before it on the card.
+    for (std::size_t at = 1; at < kReadingOrder.size(); ++at) {
+        setTabOrder(m_lists[kReadingOrder[at - 1]], m_lists[kReadingOrder[at]]);
     }
 
     QLabel* formationPrompt =
